TransferringItem names its fields separately in reading, JSON writing, text and hashing, while StatsItem already works from field lists. A new TransferringItem field therefore needs the same addition in four functions, and one that is forgotten in the JSON or the text disappears without an error. Adding a field that needs no special handling should take its member and a single further mention in this source. The JSON keys and their order, the text form, the hash values, the error messages and the treatment of isWaiting must stay exactly as they are.

TransferringItem has nine fields, and its four functions each spell out all nine. fromJson assigns them one after another, toJson adds them under their names, toString chains them into a RecordText, and qHash chains them into a RecordHash. The order is the same in all four: bytes, eta, group, name, percentage, size, speed, speedAvg, isWaiting. The comment at the top of the source admits the cost, since it says that a new field has to be added to every function.

The compiler does not help when one of these places is missed. A field left out of toJson is simply not written, so a record that is written and read back loses the value. Because operator== is defaulted, it compares the new member anyway, and the two records then differ for no obvious reason. A field left out of toString is only missing from the text, and one left out of qHash only makes collisions likelier. None of these mistakes is an error at build time.

The top comment also says that StatsItem drives its functions from macro lists, where each entry pairs a field with its reader. I follow that convention for TransferringItem with one list, VANTREL_TRANSFERRING_FIELDS, and a small READ, WRITE, TEXT or HASH macro inside each function. A template over member pointers would also work, but it would need separate key strings and a second style beside the first. Stringizing the field gives the key directly, which is safe here because each of the present keys is identical to its member name.

Eight of the nine fields fit the list without special treatment. In fromJson each of them is a single reader call with the key, including the required ones: name uses text and size uses integer. The exception is isWaiting, which is read with optBool and then value_or(false), so that absent and false become the same. I keep it by hand after the list in each function. Putting it in the list would need either a reader that Reader does not offer or an extra list parameter for a single field.

Writing needs one more decision. Today toJson passes name and size directly and wraps the other listed fields in valueOrAbsent, which accepts only a std::optional. One WRITE macro has to serve both kinds, so it passes std::optional(field). For a plain QString or qint64, this deduces an optional holding that value. For a field that is already optional, it deduces the same optional type and copies it, without nesting. valueOrAbsent then constructs the QJsonValue from the same type as before. The cost is a copy of a small value or an implicitly shared string, which I accept in exchange for not adding a pair of overloads.

The order of the list matters in more than one way. It fixes the key order in the JSON and the field order in the text, and RecordHash mixes fields in the order of its add calls. It also affects failures, because Reader keeps only the first problem it meets. The list therefore repeats the present order exactly, and isWaiting stays last everywhere.

Take an item with name "a.txt", size 10 and every optional field absent. The present toString gives "TransferringItem(bytes: null, eta: null, group: null, name: a.txt, percentage: null, size: 10, speed: null, speedAvg: null, isWaiting: false)". With the list, TEXT makes the same eight add calls, the explicit call adds isWaiting, and the result is that same text. In toJson, name still becomes a string value and size the number 10, while bytes still becomes a null QJsonValue.

For a failing input, take an object whose only key is bytes with the text "x". Today optInt reports "TransferringItem: bytes has the wrong type", and the missing name and size that follow do not replace that message. The list reads bytes first as well, so the caller gets the same message and no record. If the list were sorted differently, say with name first, the message would be about the missing name instead.

The top comment has to change too, because its description of TransferringItem becomes false. It should say that both records use lists, which two fields stay outside them, and that a field with special handling still needs work in each function. The macros for a single function are undefined again right after use, since StatsItem defines macros with the same names. The remark above qHash about covering every compared field remains true.

A test should pin an item with all nine fields set to distinct values and one with only name and size. For both, it should check the key order, the exact text and that reading the written JSON gives an equal record. It should also check that a missing isWaiting reads as false, and that an input with two wrong keys reports the earlier one. Comparing hashes of equal records is worthwhile, but fixed hash numbers are probably too dependent on the Qt version to assert.

@@ -1,9 +1,9 @@
 /*
  * Converts rclone's transfer statistics between JSON and records, and gives the records a text
- * form and a hash. TransferringItem spells out its fields in each function, while StatsItem drives
- * its functions from two macro lists, with "transferring" handled by hand between them where order
- * matters. A new scalar in StatsItem needs its member and one list entry; a new field in
- * TransferringItem has to be added to every function here.
+ * form and a hash. Both records drive their functions from macro lists of their fields. Two fields
+ * stay outside the lists and are handled by hand in each function: "isWaiting" after the list of
+ * TransferringItem, and "transferring" between the two lists of StatsItem. A new field needs its
+ * member and one list entry, unless it has to be handled by hand as well.
  */
 #include "core/engine/stats_item.h"
 
@@ -18,19 +18,20 @@
 using jsonread::valueOrAbsent;
 
 // ---- TransferringItem
+// The fields in declaration order, each with its reader. "isWaiting" follows them by hand, because
+// it is read with a fallback value.
+#define VANTREL_TRANSFERRING_FIELDS(X)                                                              \
+    X(bytes, optInt) X(eta, optInt) X(group, optText) X(name, text) X(percentage, optInt)           \
+    X(size, integer) X(speed, optReal) X(speedAvg, optReal)
 
 std::optional<TransferringItem> TransferringItem::fromJson(const QJsonObject &json, QString *error)
 {
     jsonread::Reader r(json, "TransferringItem");
     TransferringItem t;
-    t.bytes = r.optInt("bytes");
-    t.eta = r.optInt("eta");
-    t.group = r.optText("group");
-    t.name = r.text("name");
-    t.percentage = r.optInt("percentage");
-    t.size = r.integer("size");
-    t.speed = r.optReal("speed");
-    t.speedAvg = r.optReal("speedAvg");
+// The reader keeps only the first problem, so the order of the list decides which one is reported.
+#define READ(field, reader) t.field = r.reader(#field);
+    VANTREL_TRANSFERRING_FIELDS(READ)
+#undef READ
     // The one optional key stored as a plain value: absent and false become the same, and toJson()
     // writes false for both.
     t.isWaiting = r.optBool("isWaiting").value_or(false);
@@ -42,41 +43,35 @@
 OrderedJson TransferringItem::toJson() const
 {
     OrderedJson o;
-    o.add(QStringLiteral("bytes"), valueOrAbsent(bytes));
-    o.add(QStringLiteral("eta"), valueOrAbsent(eta));
-    o.add(QStringLiteral("group"), valueOrAbsent(group));
-    o.add(QStringLiteral("name"), name);
-    o.add(QStringLiteral("percentage"), valueOrAbsent(percentage));
-    o.add(QStringLiteral("size"), size);
-    o.add(QStringLiteral("speed"), valueOrAbsent(speed));
-    o.add(QStringLiteral("speedAvg"), valueOrAbsent(speedAvg));
+// std::optional(field) wraps the plain name and size, and copies a field that is already optional
+// without nesting it.
+#define WRITE(field, reader) o.add(QStringLiteral(#field), valueOrAbsent(std::optional(field)));
+    VANTREL_TRANSFERRING_FIELDS(WRITE)
+#undef WRITE
     o.add(QStringLiteral("isWaiting"), isWaiting);
     return o;
 }
 
 QString TransferringItem::toString() const
 {
-    return RecordText("TransferringItem")
-        .add("bytes", bytes)
-        .add("eta", eta)
-        .add("group", group)
-        .add("name", name)
-        .add("percentage", percentage)
-        .add("size", size)
-        .add("speed", speed)
-        .add("speedAvg", speedAvg)
-        .add("isWaiting", isWaiting)
-        .toString();
+    RecordText t("TransferringItem");
+#define TEXT(field, reader) t.add(#field, field);
+    VANTREL_TRANSFERRING_FIELDS(TEXT)
+#undef TEXT
+    t.add("isWaiting", isWaiting);
+    return t.toString();
 }
 
 // Takes in every field that the defaulted operator== compares; leaving one out would keep the hash
 // valid but make collisions likelier.
 size_t qHash(const TransferringItem &t, size_t seed)
 {
-    return RecordHash("TransferringItem", seed)
-        .add(t.bytes).add(t.eta).add(t.group).add(t.name).add(t.percentage)
-        .add(t.size).add(t.speed).add(t.speedAvg).add(t.isWaiting)
-        .value();
+    RecordHash h("TransferringItem", seed);
+#define HASH(field, reader) h.add(t.field);
+    VANTREL_TRANSFERRING_FIELDS(HASH)
+#undef HASH
+    h.add(t.isWaiting);
+    return h.value();
 }
 
 // ---- StatsItem
